When a stream has more than two channels, the fold to stereo works through every channel again for each single frame. It multiplies and adds even channels that have no share in an output, such as the low-frequency one. That is wasted work in the audio path, and an infinite or NaN float in such a channel still spoils an output it should not reach. Make the fold work through longer runs of one channel, and leave a channel out of any output in which it has no share. Finite audio must come out exactly as today, including mono and stereo.

The loop in apply goes frame by frame. For each frame it first tests channels_ <= 2, and for a larger count it then walks all channels, reading one sample from each plane and adding it into left and right. The input is planar, so each plane is a contiguous run of samples, yet the loop takes one value from a plane and moves straight on to the next. With eight channels that means eight pointer loads and sixteen multiply-adds for every frame. The channel test is also repeated on every frame, although its answer cannot change during a call.

Part of that arithmetic has no effect on the sound. An Lfe channel gets no weight on either side, and a Left or LeftSurround channel gets one only on the left. The present loop still computes weight times sample for both sides of every channel. For finite samples such a product is zero and merely costs time.

For non-finite samples the product is not harmless. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. A single bad float in the low-frequency plane therefore turns both sums into NaN, although StereoFold.h says that this channel is left out. The NaN then reaches std::lrint, whose result for it is unspecified, so the output sample is arbitrary within the 16-bit range. Integer planes cannot hold such values, so this part concerns only the float overload of fold.

The natural shape for planar data is to swap the loops: take one plane, add its weighted samples into a run of sums, then go on to the next plane. The zero-weight test then happens once per plane and run instead of once per sample, so skipping is practically free. The inner loop becomes a plain weighted add over two contiguous arrays, which a compiler can probably vectorise. I have no measurements, so I claim only that less work is done per frame and that the access pattern is simpler.

The simplest alternative is to keep the frame loop and test the weight inside it. That would cure the NaN problem, but it adds a branch to every product and leaves the scattered reads as they are. Another option is to accumulate whole planes at once, which needs two float buffers as long as the call. Those would have to be allocated on every call or kept as new members, and the class declaration is not part of this change. Fixed blocks of 256 frames avoid both: two arrays of 256 floats take 2 KB of stack, and nothing is allocated beyond out_.

The sums must not change for finite audio, and float addition depends on order. Within a block, each sum starts at zero and receives the channels in ascending order of c, exactly as left and right do now. Leaving out a zero product of a finite sample does not alter a sum either. The conversion to 16 bits keeps the same expression: multiply by full, round with std::lrint, clamp to -32768 and 32767. It merely becomes a small function, so that the copied path and the folded path share it.

Take an Lfe sample of infinity in a frame where every other channel is 0. Today both left and right receive 0 times infinity, become NaN, and pass through lrint with an unspecified result. Afterwards addWeighted returns at once for that plane on both sides, the sums stay 0, and both output samples are 0. A non-finite value in a channel that does have a share still reaches that side, which is right, because the channel belongs there. It no longer reaches the opposite side when its weight there is zero.

Block boundaries are where an indexing mistake would hide. For 600 frames of a folded stream, the blocks start at 0, 256 and 512 and hold 256, 256 and 88 frames. Frame 300 has its left sample at out_[600] today. In the new loop it is frame 44 of the block that starts at 256, whose output begins at entry 512, and 512 plus 88 is again 600. The right sample goes to 601 in both cases.

Mono and stereo need no sums, so they take an early path that writes one output channel at a time with a stride of outputs. A stereo sample of exactly 1.0 with a scale of 1 still becomes 32768 and is clamped to 32767, and a sample of -1.0 still gives -32768. The channel test is now made once per call.

One detail of the old order of work needs care. With zero or negative frames the present loop never runs, so it never looks at planes at all. The new code selects a plane before it loops over frames, which would read planes[c] even for an empty call. A decoder may well have no valid planes to pass in that case. I therefore return directly after the resize when frames <= 0, and the result is the same empty buffer as now.

Nothing changes for callers. VorbisDecoder.cpp passes the result of fold on together with the frame count and outputChannels(), and the pointer still refers to out_, in the same interleaved layout and with the same lifetime. The opening comment does need correcting, because it says that the weights are applied frame by frame.

A test should compare folded output with a straightforward per-frame sum for frame counts of 1, 255, 256, 257 and 600, with a different signal in each channel so that a misplaced block shows up. It should put an infinity and a NaN in the low-frequency plane and expect the same output as with zeros there. It should also put a NaN in a left channel and check that the right output is unaffected. Finally, it should cover mono and stereo at ±1.0 and a call with zero frames.

@@ -1,7 +1,8 @@
 /*
- * Builds one weight per input channel for each of the two outputs, then applies those weights
- * frame by frame to planar float or 32-bit samples, producing interleaved 16-bit output. Mono and
- * stereo skip the weights and are copied channel for channel. For three to eight channels, the
+ * Builds one weight per input channel for each of the two outputs, then applies those weights to
+ * planar float or 32-bit samples, producing interleaved 16-bit output. The samples are mixed in
+ * short blocks, one channel at a time, and a channel is left out of an output where its weight is
+ * zero. Mono and stereo skip the weights and are copied channel for channel. For three to eight channels, the
  * speaker table gives each channel's place. The weights are then divided by the larger of the two
  * per-side sums, so a frame at full scale on every channel still fits. Each call to fold reuses
  * the same output buffer.
@@ -9,10 +10,14 @@
 #include "StereoFold.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
+
+// How many frames are mixed at a time. The sums of a block live on the stack, 2 KB for both sides.
+constexpr int kBlockFrames = 256;
 
 // The places a channel may have; the constructor turns each into a left and a right weight.
 enum Speaker { Left, Right, Centre, Lfe, LeftSurround, RightSurround, BackCentre };
@@ -44,6 +49,26 @@
   return (order == StereoFold::Order::Vorbis ? kVorbis : kFlac)[channels - 3];
 }
 
+// Rounds to the nearest integer and clamps to 16 bits, so an input of exactly +1 (32768) becomes
+// 32767.
+int16_t toInt16(float value, float full) {
+  return int16_t(std::clamp(std::lrint(value * full), -32768L, 32767L));
+}
+
+// Adds one channel's samples to the sums of one output. With a weight of zero the samples are not
+// even read, so that an infinity or NaN among them cannot reach the output.
+template <typename Sample>
+void addWeighted(const Sample* samples, float weight, int frames, float* sums) {
+  if (weight == 0) return;
+  for (int f = 0; f < frames; ++f) sums[f] += weight * float(samples[f]);
+}
+
+// Writes one output channel, each value `stride` entries after the one before.
+template <typename Sample>
+void interleave(const Sample* values, int frames, float full, int stride, int16_t* out) {
+  for (int f = 0; f < frames; ++f) out[size_t(f) * size_t(stride)] = toInt16(float(values[f]), full);
+}
+
 }  // namespace
 
 // Both weight vectors start at zero with one entry per channel; a negative count gives empty
@@ -61,7 +86,7 @@
       case Left: left_[c] = 1; break;
       case Right: right_[c] = 1; break;
       case Centre: left_[c] = right_[c] = half; break;
-      case Lfe: break;
+      case Lfe: break;  // Both weights stay zero, so apply skips the channel.
       case LeftSurround: left_[c] = half; break;
       case RightSurround: right_[c] = half; break;
       case BackCentre: left_[c] = right_[c] = 0.5f; break;
@@ -87,22 +112,25 @@
 const int16_t* StereoFold::apply(const Sample* const* planes, int frames, float scale) {
   const int outputs = outputChannels();
   out_.resize(size_t(std::max(frames, 0)) * size_t(outputs));
+  // Without frames there may be no planes to look at either.
+  if (frames <= 0) return out_.data();
   const float full = 32768.0f * scale;
-  // Rounds to the nearest integer and clamps to 16 bits, so an input of exactly +1 (32768) becomes
-  // 32767.
-  auto sample = [full](float value) { return int16_t(std::clamp(std::lrint(value * full), -32768L, 32767L)); };
-  for (int f = 0; f < frames; ++f) {
-    if (channels_ <= 2) {
-      for (int c = 0; c < outputs; ++c) out_[size_t(f) * outputs + c] = sample(float(planes[c][f]));
-      continue;
+  if (channels_ <= 2) {
+    for (int c = 0; c < outputs; ++c) interleave(planes[c], frames, full, outputs, out_.data() + c);
+    return out_.data();
+  }
+  std::array<float, kBlockFrames> left, right;
+  for (int start = 0; start < frames; start += kBlockFrames) {
+    const int count = std::min(kBlockFrames, frames - start);
+    left.fill(0);
+    right.fill(0);
+    for (int c = 0; c < channels_; ++c) {
+      addWeighted(planes[c] + start, left_[c], count, left.data());
+      addWeighted(planes[c] + start, right_[c], count, right.data());
     }
-    float left = 0, right = 0;
-    for (int c = 0; c < channels_; ++c) {
-      left += left_[c] * float(planes[c][f]);
-      right += right_[c] * float(planes[c][f]);
-    }
-    out_[size_t(f) * 2] = sample(left);
-    out_[size_t(f) * 2 + 1] = sample(right);
+    int16_t* out = out_.data() + size_t(start) * 2;
+    interleave(left.data(), count, full, 2, out);
+    interleave(right.data(), count, full, 2, out + 1);
   }
   return out_.data();
 }
